Each time a serving process replaces the account database in force, it writes the old content to the backup directory. Someone who saves several times within a minute therefore leaves a full copy of every short-lived intermediate state, and the states worth going back to are hard to find among them. Let an installation set an optional settings value, "Backup minimum age", in whole seconds up to one day, so that content replaced sooner than that after it was written gets no backup. Without the value, backups stay as they are. An unusable value must be ignored with a warning in the host's log.

When a reload has put new content in force, finishReload receives the content that was replaced. If the reloader is Reloader::kServing, it calls saveBackup on the replaced database and then frees it. The only question asked is who reloads. How long the replaced content was in use plays no part, so a state that lasted five months and a state that lasted five seconds both get a backup attempt.

That is awkward because of how people edit an account database. Someone who corrects a few users saves after each correction, and each save that a serving process picks up replaces the content in force. The copy worth keeping is the one from before the session began, and later the one that the session ended with. The states in between are half-finished work, yet each of them takes a whole file.

I want an optional rule based on how long the replaced version stood. The settings key already holds the backup directory, so a further string value there is the natural place for it. I call it "Backup minimum age" and give it in seconds. An installation that does not have the value must see no difference, so an absent value means a minimum of zero, and zero means that every replaced content goes to saveBackup as today.

The main design question is how to measure the age. The obvious way is to remember when the last backup was written and skip the next one if it comes too soon. That needs state in the filter object, and it keeps the wrong copies: it would write the first state of a session, and after the interval whatever intermediate state happened to be replaced next. It would also start afresh with every process.

Comparing file times is better. Content carries the FileVersion of the file it was read from, which includes lastWriteTime. The new content's write time minus the replaced content's write time is how long the old version stood on disk. It needs no new state, and it does not depend on when a request happened to notice the change. Two serving processes that replace the same version with the same successor therefore reach the same decision.

finishReload is given only the replaced content, so it has to take the successor from content_.read(). That is safe at this point because the reload still holds its claim: reloading_ goes back to false only further down in the same function, so no other reload can publish in the meantime. The successor also cannot be null, because something was replaced by it. I take the reader only when a minimum is set, and I let it go before saveBackup runs, so that writing a large file does not count as a decision in progress.

Take a minimum of 600, with version A written at 09:00:00, B at 14:00:00, C at 14:00:20 and D at 14:00:45, each picked up by its own reload. Under the present lines A, B and C are all handed to saveBackup. Under the new lines A stood for 18000 seconds and is backed up, while B stood for 20 and C for 25 and are only freed. D is in force, and it gets its backup if its successor is written at 14:10:45 or later, because a difference of exactly 600 seconds counts as long enough.

Some pairs of times say nothing about age, and in those cases I prefer a backup too many to one too few. If the settings now name another database, the two paths differ and the times belong to unrelated files, so the old content is backed up. If either lastWriteTime is still 0, the file was not examined, and it is backed up as well. If the successor is older than what it replaces, somebody has probably put an earlier copy back with its old time, and that is a moment when the replaced state matters.

The rule has one consequence that an administrator should know. If saves keep coming at intervals shorter than the minimum, none of the states between them is backed up until one of them stands long enough. That follows from the meaning of the setting, and the comment on the constant says so. I cap the value at 86400 seconds, one day, so that a slip of the keyboard cannot switch backups off for months. The cap also keeps the conversion to 100 ns ticks far from overflow.

Parsing needs a little care. Outside Windows a settings value is a file, and somebody who writes it with echo leaves a line end after the digits, so blanks around the number are dropped. What remains must be digits throughout. I use std::from_chars on an unsigned type, which accepts no sign, and I check that it consumed the whole text. So "600" followed by a line end gives 600, while "10 minutes", "-5", "90000" and an empty text are all unusable.

An unusable value must not silently change what is kept. It counts as no minimum, so backups go on for every replaced content, and the host gets a warning that names the value and the accepted range. The natural moments for it are those at which the warnings about unbound sites are given: in reportLoad after a load, and in setHost once the host has attached and content is in force. The constructor would be a poor place, because the host link holds only one message until a sink is attached, and this warning could push out a more important one.

The value is read when a backup is about to be decided, not once at start. A change to it therefore applies from the next reload without a restart of the server. The cost is at most two more small reads of the settings key per reload, on a path that has just loaded a whole database, so I see no reason to keep the number in memory.

Little else has to change. saveBackup itself stays as it is, since the decision belongs to the caller that knows both versions. The comment in finishReloadInBackground that says the backup is written on the calling thread when no thread can be started needs a qualification, because there may now be no backup to write. The parsing and the age comparison fit in file-local functions, so the class needs no new members.

Tests should pin down that without the value every replaced content still leaves a backup, and that the host receives no new message. With a minimum of 600 and file times set explicitly, a successor 599 seconds later should leave no backup and one 600 seconds later should leave one. An older successor and a switch to another path should each leave one too. For a text such as "ten", a test should expect the backup and the warning, both when the host attaches and after a reload.

@@ -1,7 +1,12 @@
 #include "filter/auth_filter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "configstore/config_file.h"
@@ -20,6 +25,16 @@
 // How long a failed load waits before it is tried again when the file has not changed.
 constexpr platform::FileTime kRetryInterval = platform::kTicksPerSecond;
 
+// An optional value of the settings key, beside the backup directory: the whole number of
+// seconds that a version of the database file must have stood before its successor was written
+// for it to be backed up when it is replaced. A series of quick saves then leaves a backup of
+// the state before the series, and later of the one it ended with, but none of the states in
+// between; saves that keep coming faster than this leave none until one of them stands long
+// enough. Missing or 0: every content replaced is backed up.
+constexpr char kBackupMinimumAgeValue[] = "Backup minimum age";
+// The largest number of seconds it may hold: one day.
+constexpr std::uint32_t kLongestBackupMinimumAge = 24 * 60 * 60;
+
 // Reads one string value of the settings key; false when the key or the value is missing.
 bool readSetting(const char* valueName, std::string* value) {
   SettingsKey key;
@@ -28,6 +43,66 @@
   if (!text) return false;
   *value = *text;
   return true;
+}
+
+// The text without the blanks and line ends around it (a value file written by hand outside
+// Windows usually ends in a line end).
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number from 0 to largest that the text holds, digits only; absent for any other
+// text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t largest) {
+  const std::string_view digits = withoutBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > largest) return std::nullopt;
+  return number;
+}
+
+// The settings key's minimum age for a backup.
+struct BackupMinimumAge {
+  platform::FileTime ticks = 0;  // 0: no minimum
+  bool malformed = false;        // the value is there but cannot be used: no minimum either
+};
+
+// Read at each use, as the backup directory is: a change applies from the next reload on.
+BackupMinimumAge readBackupMinimumAge() {
+  BackupMinimumAge age;
+  std::string text;
+  if (!readSetting(kBackupMinimumAgeValue, &text)) return age;
+  const std::optional<std::uint32_t> seconds = wholeNumber(text, kLongestBackupMinimumAge);
+  if (seconds) {
+    age.ticks = *seconds * platform::kTicksPerSecond;
+  } else {
+    age.malformed = true;
+  }
+  return age;
+}
+
+// The warning for the host when the minimum age is set to something that cannot be used.
+std::optional<std::string> backupMinimumAgeWarning() {
+  if (!readBackupMinimumAge().malformed) return std::nullopt;
+  return "the settings value \"" + std::string(kBackupMinimumAgeValue) +
+         "\" is not a whole number of seconds from 0 to " +
+         std::to_string(kLongestBackupMinimumAge) + "; no minimum age applies to backups";
+}
+
+// Whether a version of the database file stood for at least minimumAge before its successor
+// was written. The files' own times decide, not the moment the change was noticed, so that
+// every process that replaces the one by the other decides alike. Times that tell no age (a
+// file that was not examined, a successor older than what it replaces, as when an earlier copy
+// is put back) count as long enough: rather a backup too many than one too few.
+bool stoodLongEnough(const platform::FileVersion& replaced,
+                     const platform::FileVersion& successor, platform::FileTime minimumAge) {
+  if (replaced.lastWriteTime == 0 || successor.lastWriteTime == 0) return true;
+  if (successor.lastWriteTime < replaced.lastWriteTime) return true;
+  return successor.lastWriteTime - replaced.lastWriteTime >= minimumAge;
 }
 
 }  // namespace
@@ -233,6 +308,9 @@
   if (endsAFailure) {
     host_.report(Severity::kNotice, "the account database " + path + " is loaded and in force");
   }
+  if (const std::optional<std::string> unusable = backupMinimumAgeWarning()) {
+    host_.report(Severity::kWarning, *unusable);
+  }
   for (const std::string& warning : unboundSiteWarnings(database, host_.sites(), path)) {
     host_.report(Severity::kWarning, warning);
   }
@@ -258,6 +336,9 @@
   host_.attach(std::move(sites), std::move(sink));
   const auto held = content_.read();
   if (held.get() == nullptr) return;
+  if (const std::optional<std::string> unusable = backupMinimumAgeWarning()) {
+    host_.report(Severity::kWarning, *unusable);
+  }
   for (const std::string& warning :
        unboundSiteWarnings(*held.get()->database, host_.sites(), held.get()->path)) {
     host_.report(Severity::kWarning, warning);
@@ -277,7 +358,20 @@
 
 void AuthFilter::finishReload(std::unique_ptr<Content> replaced, Reloader reloader) {
   if (replaced != nullptr) {
-    if (reloader == Reloader::kServing) saveBackup(*replaced->database);
+    if (reloader == Reloader::kServing) {
+      bool backupDue = true;
+      const platform::FileTime minimumAge = readBackupMinimumAge().ticks;
+      if (minimumAge > 0) {
+        // What took the place of the replaced content stays in force until the claim is
+        // released below. It is let go of before the backup is written.
+        const auto held = content_.read();
+        const Content& successor = *held.get();
+        // The times of two different files tell no age.
+        backupDue = successor.path != replaced->path ||
+                    stoodLongEnough(replaced->version, successor.version, minimumAge);
+      }
+      if (backupDue) saveBackup(*replaced->database);
+    }
     // The file's text, the sections kept as its text and the name indexes go back to the
     // system at once (they live in blocks of their own). The few objects made since the load
     // (sections parsed on first use) return to the C heap's pools, where the next ones reuse
@@ -306,7 +400,7 @@
       replaced.release();
       return;
     } catch (...) {
-      // No thread: the backup is written here.
+      // No thread: the backup, when one is due, is written here.
     }
   }
   finishReload(std::move(replaced));
